The tests of the advertised kinds never turn the coding-agent setting on. They would still pass if the advertised list ignored that setting, put its kind in the wrong place, or let a module's claim bring the kind in while the setting is off. Please cover the setting both on and off, for both printer languages, including its interplay with module claims. Also check that the agent's own answer on which kinds it serves agrees with the advertised list and with the registered handlers, because the gateway must only be promised what can be served.

The helper `inputs` is how these tests usually build an `AdvertisedInputs`. It sets `language` and `module_kinds` and leaves the rest at the defaults, as its comment says. One of the members it leaves alone is `agentic_turns`, which defaults to false in the header that declares the struct. So every list built through `inputs` describes an agent without a coding-agent configuration.

That is a hole in the checks, because `agentic_turns` decides whether one kind is advertised at all. The header states the rule: the coding-agent kind comes after `agent.update` and before the modules' kinds, and `is_served` accepts it only with the switch on. If `supported_kinds` stopped reading the switch and always left the kind out, an agent with a working configuration would never offer it, and the lists built through `inputs` would still match.

The opposite fault involves module claims. A module may name any command kind, and the claim goes through `module_command_kinds` into `module_kinds`. If the filter by `is_served` were called with the wrong switch value, a claim could bring the coding-agent kind into the list of an agent that has no handler for it. The claims tested so far are about print kinds, data operations, the fiscal kind, an unknown name and kinds already listed, so none of them would reveal this.

The smallest way in is a third parameter on `inputs`, `bool agentic_turns = false`. The existing calls keep their meaning because the default equals the struct's own default. A second builder just for the switch would repeat the same assignments, and setting the member by hand in each test would be easy to forget. The helper's comment has to change too, since it says that only the language and the module kinds are set.

Next I need the kind itself. I could write its enumerator or its wire name into the tests, but the rule I want to hold concerns the switch: some kind is served with it on and not served with it off. `is_served` takes the switch as an argument, so a small helper, `coding_agent_kinds`, asks it both ways for every entry of `command::all_command_kinds()` and returns the kinds whose answer changes. The price is that the wire name of this kind is not pinned here.

A helper that searches can return nothing, and a test built on an empty result could pass without checking anything. For that reason both tests that use it first assert that exactly one kind came back. If `is_served` ignored its third argument, the result would be empty and the assertion would fail. A second kind appearing behind the same switch would fail it too, which is right, because the expected lists would then need another look.

The position test takes the list with the switch off, asserts that it ends in `agent.update` and does not hold the coding-agent kind, appends that kind, and compares the result with the list built with the switch on. For `PrinterLanguage::Escpos` the off list ends in `print.escpos`, `agent.update`. The on list must be the same sequence with one more entry at the end. Because whole vectors are compared, a shifted or lost entry fails as well as a misplaced one.

I derive that expectation from the off list rather than writing out the long list once more. The off list is already pinned name by name in the fixed-order test, so another copy would add one more place to maintain and no further protection. The same test runs for `PrinterLanguage::Zpl`, where only the print entry should differ, so that the switch is not tied to one language by accident.

For the claims I use `data.query` followed by the coding-agent kind, in that order on purpose. `module_command_kinds` must keep both, since both are real command kinds. With the switch off, the advertised list must be the default list plus `data.query` alone. With it on, the end of the list must be `agent.update`, the coding-agent kind, `data.query`. The claim neither duplicates the kind nor moves it behind the module's own entry, although the module named it second.

Under the present tests, suppose `supported_kinds` let that claim through with the switch off. The resulting list would end in `agent.update`, `data.query`, and then the coding-agent kind, and no assertion would look at it. Under the new test the same list is compared with one that ends in `data.query`, so the comparison fails and prints the extra wire name.

There is also the question of whether `is_served` itself tells the truth, since the new helper depends on it. One new test walks all command kinds, for both languages and both switch values, and requires that a kind is served exactly when it is advertised or is one of `FiscalRtEmit`, `DataQuery` and `DataMutate`. Those three are the exceptions because they have handlers but do not appear in the list without a module's claim. The failure text includes the switch value, since the wire name alone would not say which round failed.

The registration test gets one matching check in its loop over the kinds: `is_served(kind, language, false)` must equal `registered || builtin`. The switch is false there because the registration inputs carry no coding-agent configuration. This ties `is_served` to the real registry, and since it stands ahead of the branch for the fiscal and data kinds, it covers those as well. Today that branch checks that they are registered and not listed, but says nothing about `is_served`.

I leave out a registration round with the coding agent configured. It would need a valid `AgenticTurnConfig`, and what that requires still has to be checked; a half-filled one could make the test depend on settings that have nothing to do with the advertised kinds. The on side is therefore covered through `supported_kinds` and `is_served`, and the registry is compared with the switch off.

The inspection capabilities need one more line of coverage. `inspect_capabilities` filters the advertised list, so a longer list must not change its result. I compare the capabilities of the Escpos list with the switch on against those with it off, which the check just above already pins to the five inspection kinds. All the existing assertions stay as they are, and the new ones should pass on the program as it stands, since each follows from the documented rules of `supported_kinds` and `is_served`.

@@ -21,11 +21,13 @@
 using K = command::DeviceCommandKind;
 using print::PrinterLanguage;
 
-// Sets only the language and the kinds claimed by modules; whatever else AdvertisedInputs holds
-// keeps its default, so the lists expected below are those of a default agent.
-AdvertisedInputs inputs(PrinterLanguage language, std::vector<K> module_kinds = {}) {
+// Sets the language, the kinds claimed by modules and the coding-agent switch; whatever else
+// AdvertisedInputs holds keeps its default. The switch is off unless a test turns it on, so the
+// lists written out below are those of a default agent.
+AdvertisedInputs inputs(PrinterLanguage language, std::vector<K> module_kinds = {}, bool agentic_turns = false) {
   AdvertisedInputs in;
   in.language = language;
+  in.agentic_turns = agentic_turns;
   in.module_kinds = std::move(module_kinds);
   return in;
 }
@@ -35,6 +37,17 @@
 std::vector<std::string> names(const std::vector<K>& kinds) {
   std::vector<std::string> out;
   for (K k : kinds) out.emplace_back(command::wire_name(k));
+  return out;
+}
+
+// The kinds served only with the coding-agent switch on, found by asking is_served both ways. The
+// tests that use it first assert that there is exactly one, as an empty answer would leave them
+// nothing to check.
+std::vector<K> coding_agent_kinds(PrinterLanguage language) {
+  std::vector<K> out;
+  for (K kind : command::all_command_kinds()) {
+    if (is_served(kind, language, true) && !is_served(kind, language, false)) out.push_back(kind);
+  }
   return out;
 }
 
@@ -66,6 +79,9 @@
   EXPECT_EQ(names(inspect_capabilities(supported_kinds(inputs(PrinterLanguage::Escpos)))),
             (std::vector<std::string>{"agent.inspect.system-info", "agent.inspect.exec", "agent.inspect.fs-read",
                                       "agent.inspect.fs-write", "agent.inspect.network-probe"}));
+  // The coding-agent switch makes the advertised list longer, but adds no inspection capability.
+  EXPECT_EQ(names(inspect_capabilities(supported_kinds(inputs(PrinterLanguage::Escpos, {}, true)))),
+            names(inspect_capabilities(supported_kinds(inputs(PrinterLanguage::Escpos)))));
   // Given out of order and mixed with a print kind on purpose: the result drops print.escpos, puts
   // system-info and exec ahead of network-probe, and does not add the fs-read and fs-write kinds
   // that the input lacks.
@@ -73,6 +89,37 @@
                               K::AgentInspectSystemInfo};
   EXPECT_EQ(names(inspect_capabilities(all)),
             (std::vector<std::string>{"agent.inspect.system-info", "agent.inspect.exec", "agent.inspect.network-probe"}));
+}
+
+// The expected list is the default one, pinned name by name above, with one entry more: the switch
+// must bring in its kind right after agent.update and move nothing else.
+TEST(SupportedKinds, TheCodingAgentKindFollowsAgentUpdateOnlyWhenSwitchedOn) {
+  for (PrinterLanguage language : {PrinterLanguage::Escpos, PrinterLanguage::Zpl}) {
+    const auto gated = names(coding_agent_kinds(language));
+    ASSERT_EQ(gated.size(), 1u);
+    auto expected = names(supported_kinds(inputs(language)));
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), gated.front()), 0) << gated.front();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "agent.update");
+    expected.push_back(gated.front());
+    EXPECT_EQ(names(supported_kinds(inputs(language, {}, true))), expected);
+  }
+}
+
+// Ties is_served to the list with the switch off and on. The fiscal kind and the data operations
+// are the exceptions: they are served, but get into the list only through a module's claim.
+TEST(SupportedKinds, WhatIsServedIsAdvertisedUnlessAModuleHasToClaimIt) {
+  for (PrinterLanguage language : {PrinterLanguage::Escpos, PrinterLanguage::Zpl}) {
+    for (bool agentic_turns : {false, true}) {
+      const auto advertised = supported_kinds(inputs(language, {}, agentic_turns));
+      for (K kind : command::all_command_kinds()) {
+        const bool listed = std::find(advertised.begin(), advertised.end(), kind) != advertised.end();
+        const bool needs_claim = kind == K::FiscalRtEmit || kind == K::DataQuery || kind == K::DataMutate;
+        EXPECT_EQ(is_served(kind, language, agentic_turns), listed || needs_claim)
+            << command::wire_name(kind) << " with agentic_turns " << agentic_turns;
+      }
+    }
+  }
 }
 
 TEST(SupportedKinds, ModuleKindsComeLastOnceAndOnlyWhenServed) {
@@ -107,6 +154,27 @@
                                       "llm.model.list", "llm.model.install", "llm.model.serve", "llm.model.unserve",
                                       "llm.model.infer",
                                       "print.zpl", "agent.update", "data.mutate", "data.query"}));
+}
+
+// A module may name the coding-agent kind, but only the switch decides whether it is advertised
+// and where it stands.
+TEST(SupportedKinds, AModuleClaimDoesNotSwitchOnTheCodingAgentKind) {
+  for (PrinterLanguage language : {PrinterLanguage::Escpos, PrinterLanguage::Zpl}) {
+    const auto gated = names(coding_agent_kinds(language));
+    ASSERT_EQ(gated.size(), 1u);
+    const std::vector<std::string> claimed = {"data.query", gated.front()};
+    // The translation of the names knows nothing of the switch and keeps both.
+    const auto kinds = module_command_kinds(claimed);
+    EXPECT_EQ(names(kinds), claimed);
+    // Off: the claim is dropped, and the module's other kind is still appended.
+    auto expected_off = names(supported_kinds(inputs(language)));
+    expected_off.emplace_back("data.query");
+    EXPECT_EQ(names(supported_kinds(inputs(language, kinds))), expected_off);
+    // On: listed once and ahead of data.query, although the module names it second.
+    auto expected_on = names(supported_kinds(inputs(language, {}, true)));
+    expected_on.emplace_back("data.query");
+    EXPECT_EQ(names(supported_kinds(inputs(language, kinds, true))), expected_on);
+  }
 }
 
 // supported_kinds lets the claim through, and check_fiscal_guard then refuses the finished list.
@@ -174,6 +242,9 @@
       const bool builtin = kind == K::OperatorSessionSet || kind == K::ModuleReconcile;
       const bool listed = std::find(advertised.begin(), advertised.end(), kind) != advertised.end();
       if (registered) ++handled;
+      // is_served must agree with the registry for every kind, advertised or not. The switch is off
+      // here because the inputs above carry no coding-agent configuration.
+      EXPECT_EQ(is_served(kind, language, false), registered || builtin) << command::wire_name(kind);
       if (kind == K::FiscalRtEmit || kind == K::DataQuery || kind == K::DataMutate) {
         // Registered always; the data operations are advertised only when a
         // module claims them, the fiscal kind never.
